Render target modes 2 and 3 start from the picture already in the texture. If the blit that brings this picture into the back buffer is refused, the failure is only logged. The scene is then drawn over leftover pixels, and ending the target writes those into the texture, so its picture is lost. Ending a target already survives a refused blit, and beginning one should too. Both ends should also agree on which corner of the back buffer stands for the texture, including when its surface is smaller than its stated size. Results of successful copies must not change.

BeginRenderTarget and EndRenderTarget are two halves of one round trip, but they do not treat a failure alike. In modes 2 and 3 the beginning copies the texture's surface into the corner of the back buffer, so that the scene is drawn on top of what the texture already shows. That copy is a single Blit whose result goes straight into DxCheck. DxCheck logs a failing result and hands it back, and nothing here looks at the answer.

When that Blit is refused, the function simply carries on to BeginDraw. The corner then still holds whatever the back buffer had before, probably part of an earlier frame. EndRenderTarget later copies the same corner into the texture. The log line is therefore not the whole damage: the old picture in the texture is overwritten with pixels that never belonged to it.

EndRenderTarget already has an answer to this problem. If its own Blit does not return kOk, it locks the back buffer and the texture and converts row by row with RowToArgb. PixelFormat.h declares the opposite conversion, RowFromArgb, so the beginning can have the same second route without any new facility.

The corner itself is the other difference. The beginning cuts its rectangle to the texture's width and height and to mDisplayRect. The end cuts to those and then also to the width and height of the texture's surface. Surface::Blit requires areas to lie inside their surfaces, so a surface smaller than the texture's stated size makes the beginning ask for something the Blit must refuse, while the end asks for a valid area.

Take a texture that reports a width of 300 on a surface 256 wide, with a display 800 wide. At present the beginning asks for columns 0 to 300 of a 256-wide surface, the Blit fails, and nothing is loaded. The end then copies columns 0 to 256 back over the picture. With one shared computation in CornerOf, both ends arrive at min(300, 800, 256), which is 256, and the first Blit has a legal area.

Now take a 256 by 256 texture in mode 2 on an 800 by 600 display, where the area is fine but the Blit is refused for some other reason. At present the scene lands on stale pixels, and those return to the texture. With the fallback, LoadCorner locks both sides and writes 256 rows of 256 pixels into the back buffer, so the scene starts from the texture's own picture as mode 2 intends.

I could make BeginRenderTarget return false on a refused Blit, because the path for a failing BeginDraw already shows how to undo the set-up. I decide against it. A caller that gets true today would lose its drawing altogether, although the pixels can usually still be moved through a lock. If the locks fail as well, for instance on a lost surface, the function continues exactly as it does now.

Pasting a second locked loop into BeginRenderTarget would work too, but EndRenderTarget already contains two such loops, one for mode 4 and one for its fallback, each with its own locks and pitch arithmetic. A third copy is one too many. I put the pairing of locks and the row walk into ForLockedRows and let the three transfers supply only what happens to a row. EndRenderTarget then reads as a choice between modes.

The mode 4 transfer gains something from this as well. It now calls ToArgb for every pixel, passing the format each time, whereas the fallback beside it converts whole rows. StoreAlpha converts one row into a buffer and then merges it. The arithmetic stays: a texel 0x80112233 under a drawn pixel 0xFF404040 becomes 0x40112233 either way, because the red channel 0x40 moves into the alpha byte. The lock order in this mode changes to back buffer first, which is harmless because both locks must succeed before any pixel is written.

One branch of EndRenderTarget goes away: the check in modes 0 to 3 that marks the display broken when the texture has no surface. It cannot be reached. Without a surface the area's right and bottom are cut to 0, so area.Empty() holds and the function has already returned. I keep the result that really happens: the corner stays empty and the target closes without a copy.

The order of reporting deserves care. According to its declaration, DxCheck sends an out-of-video-memory result to the platform first, and that may well rebuild the display, though I would have to check how far it goes. Using the back buffer after that call is therefore fragile. Both LoadCorner and StoreCorner finish the row copy first and report the refused Blit last. For the end of a target this means the log line follows the pixel copy instead of preceding it; the result that is reported is the same.

The new write into the back buffer needs its own bound. CornerOf knows the display rectangle and the texture's surface, but the display rectangle is not by definition the back buffer's size. LoadCorner therefore limits its width and height to back.Width() and back.Height() before it writes any row.

The alpha rule after a copy is untouched. Modes 0, 2 and 3 still force every texel of a texture with alpha to opaque over mSurfaceWidth by mSurfaceHeight, and mode 1 still keeps what the copy delivered. That loop only moves into MakeOpaque. Mode 4 still does nothing for a texture without alpha.

A test should begin a mode 2 target on a texture with a known picture, draw nothing or a small patch, end it, and expect the colours outside the patch to survive. That should hold when the Blit succeeds, and also when the backend can be made to refuse it while locks still work. A texture whose surface is smaller than its reported size is worth a case if one can be built. For mode 4, a known grey level on both a 32-bit and a 16-bit back buffer should give the expected alpha with the colours unchanged.

@@ -3,6 +3,7 @@
 // calibrates the 2-D pixel offset by drawing into a texture.
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/EngineLog.h"
 #include "core/TPlatform.h"
@@ -26,6 +27,13 @@
   return texture ? dynamic_cast<TDxTextureData*>(texture->GetData()) : nullptr;
 }
 
+// The corner of the back buffer that stands for a texture: as much of the texture's size as
+// both the display and the texture's surface hold. The copies in and out use the same one.
+Rect CornerOf(const TRect& size, const TRect& display, const Surface& surface) {
+  return Rect{0, 0, std::min({size.right, display.Width(), surface.Width()}),
+              std::min({size.bottom, display.Height(), surface.Height()})};
+}
+
 // The presentation thread reads the scale while a target is open, so it changes atomically.
 bool SwapViewportScale(float value, float* previous) {
   TPlatform* p = TPlatform::Instance();
@@ -34,6 +42,67 @@
   float old = scale.exchange(value, std::memory_order_relaxed);
   if (previous) *previous = old;
   return true;
+}
+
+// Locks the back buffer and the texture together and hands their first rows, pair by pair, to
+// copy(back buffer row, texture row). Does nothing when either lock is refused.
+template <class RowCopy>
+void ForLockedRows(TTexture& texture, Surface& back, int32_t rows, RowCopy&& copy) {
+  LockedRect locked;
+  if (back.Lock(nullptr, locked) != kOk) return;
+  uint32_t* pixels = nullptr;
+  int32_t pitch = 0;
+  if (texture.Lock(pixels, pitch)) {
+    for (int32_t y = 0; y < rows; ++y)
+      copy(locked.bits + size_t(y) * size_t(locked.pitch), pixels + size_t(y) * size_t(pitch));
+    texture.Unlock();
+  }
+  back.Unlock();
+}
+
+// Texture to back buffer, through the locked pixels when the blit is refused. The refusal is
+// reported last: the report may reach the platform, which may change the display.
+void LoadCorner(TTexture& texture, Surface& surface, Surface& back, const Rect& area) {
+  Result r = back.Blit(&area, surface, &area);
+  if (r == kOk) return;
+  int32_t width = std::min(area.right, back.Width());
+  int32_t height = std::min(area.bottom, back.Height());
+  ForLockedRows(texture, back, height, [&](uint8_t* drawn, const uint32_t* pixels) {
+    RowFromArgb(back.Format(), pixels, drawn, width);
+  });
+  DxCheck(r, TDxDisplayHandler::kLogSource, __LINE__);
+}
+
+// Back buffer to texture, in the same two ways.
+void StoreCorner(TTexture& texture, Surface& surface, Surface& back, const Rect& area) {
+  Result r = surface.Blit(&area, back, &area);
+  if (r == kOk) return;
+  ForLockedRows(texture, back, area.bottom, [&](const uint8_t* drawn, uint32_t* pixels) {
+    RowToArgb(back.Format(), drawn, pixels, area.right);
+  });
+  DxCheck(r, TDxDisplayHandler::kLogSource, __LINE__);
+}
+
+// The drawn grey level becomes the texture's alpha; its colours stay.
+void StoreAlpha(TTexture& texture, Surface& back, const Rect& area) {
+  std::vector<uint32_t> argb(size_t(area.right));
+  ForLockedRows(texture, back, area.bottom, [&](const uint8_t* drawn, uint32_t* pixels) {
+    RowToArgb(back.Format(), drawn, argb.data(), area.right);
+    // Any colour channel carries the grey level; red is taken.
+    for (int32_t x = 0; x < area.right; ++x)
+      pixels[x] = (pixels[x] & 0x00FFFFFFu) | (argb[size_t(x)] & 0x00FF0000u) << 8;
+  });
+}
+
+void MakeOpaque(TTexture& texture) {
+  uint32_t* pixels = nullptr;
+  int32_t pitch = 0;
+  if (!texture.Lock(pixels, pitch)) return;
+  const TTextureData* d = texture.GetData();
+  for (uint32_t y = 0; y < d->mSurfaceHeight; ++y)
+    for (uint32_t x = 0; x < d->mSurfaceWidth; ++x)
+      pixels[size_t(y) * size_t(pitch) + x] |= 0xFF000000u;
+  texture.Unlock();
 }
 
 }  // namespace
@@ -57,9 +126,8 @@
 
   const std::shared_ptr<Surface>& back = mContext->GetBackBuffer();
   if ((mode == 2 || mode == 3) && back) {
-    Rect r{0, 0, std::min(area.right, mDisplayRect.Width()),
-           std::min(area.bottom, mDisplayRect.Height())};
-    DxCheck(back->Blit(&r, *data->GetSurface(), &r), TDxDisplayHandler::kLogSource, __LINE__);
+    LoadCorner(*texture, *data->GetSurface(), *back,
+               CornerOf(area, mDisplayRect, *data->GetSurface()));
   } else if (mode == 4) {
     FillRect(area, TColor(0, 0, 0, 0), boost::shared_ptr<TTexture>());
   }
@@ -78,73 +146,22 @@
   if (!mRenderTarget) return;
   EndDraw(false);
   PopViewport();
-  Rect area{0, 0, std::min(mSavedRect.right, mDisplayRect.Width()),
-            std::min(mSavedRect.bottom, mDisplayRect.Height())};
-  mSavedRect = mDisplayRect;
   boost::shared_ptr<TTexture> texture = mRenderTarget;
   TDxTextureData* data = DataOf(texture);
+  Rect area;  // stays empty for a texture without a surface
+  if (data && data->GetSurface()) area = CornerOf(mSavedRect, mDisplayRect, *data->GetSurface());
+  mSavedRect = mDisplayRect;
   const std::shared_ptr<Surface>& back = mContext->GetBackBuffer();
-  area.right = std::min(area.right, data && data->GetSurface() ? data->GetSurface()->Width() : 0);
-  area.bottom =
-      std::min(area.bottom, data && data->GetSurface() ? data->GetSurface()->Height() : 0);
 
   if (!back || area.Empty()) {
     mRenderTarget.reset();
     return;
   }
   if (mRenderTargetMode == 4) {
-    uint32_t* pixels = nullptr;
-    int32_t pitch = 0;
-    LockedRect locked;
-    if (texture->HasAlpha() && texture->Lock(pixels, pitch)) {
-      if (back->Lock(nullptr, locked) == kOk) {
-        int32_t bpp = BytesPerPixel(back->Format());
-        for (int32_t y = 0; y < area.bottom; ++y)
-          for (int32_t x = 0; x < area.right; ++x) {
-            uint32_t drawn = ToArgb(back->Format(), locked.bits + size_t(y) * size_t(locked.pitch) +
-                                                        size_t(x) * size_t(bpp));
-            uint32_t& p = pixels[size_t(y) * size_t(pitch) + size_t(x)];
-            // The drawn grey level: any colour channel carries it; red is taken.
-            p = (p & 0x00FFFFFFu) | (drawn & 0x00FF0000u) << 8;
-          }
-        back->Unlock();
-      }
-      texture->Unlock();
-    }
+    if (texture->HasAlpha()) StoreAlpha(*texture, *back, area);
   } else if (mRenderTargetMode >= 0 && mRenderTargetMode <= 3) {
-    if (!data || !data->GetSurface()) {
-      MarkDxBroken();
-      mRenderTarget.reset();
-      return;
-    }
-    Result r = data->GetSurface()->Blit(&area, *back, &area);
-    if (r != kOk) {
-      DxCheck(r, TDxDisplayHandler::kLogSource, __LINE__);
-      // Channel by channel through the locked pixels.
-      uint32_t* pixels = nullptr;
-      int32_t pitch = 0;
-      LockedRect locked;
-      if (back->Lock(nullptr, locked) == kOk) {
-        if (texture->Lock(pixels, pitch)) {
-          for (int32_t y = 0; y < area.bottom; ++y)
-            RowToArgb(back->Format(), locked.bits + size_t(y) * size_t(locked.pitch),
-                      pixels + size_t(y) * size_t(pitch), area.right);
-          texture->Unlock();
-        }
-        back->Unlock();
-      }
-    }
-    if (mRenderTargetMode != 1 && texture->HasAlpha()) {
-      uint32_t* pixels = nullptr;
-      int32_t pitch = 0;
-      if (texture->Lock(pixels, pitch)) {
-        const TTextureData* d = texture->GetData();
-        for (uint32_t y = 0; y < d->mSurfaceHeight; ++y)
-          for (uint32_t x = 0; x < d->mSurfaceWidth; ++x)
-            pixels[size_t(y) * size_t(pitch) + x] |= 0xFF000000u;
-        texture->Unlock();
-      }
-    }
+    StoreCorner(*texture, *data->GetSurface(), *back, area);
+    if (mRenderTargetMode != 1 && texture->HasAlpha()) MakeOpaque(*texture);
   }
   mRenderTarget.reset();
 }
